The win page appears in a single frame. As soon as it is shown, the dimmed layer, the "Well done!" title and the Next button are all in their final state, so finishing a level feels abrupt. The page should come in over about half a second: the layer darkens, the title pops up and the Next button follows shortly after. The centre of Next must accept taps from the first frame. Reopening a closed page plays the entrance again, while showing a page that is already open must not replay it. The timing of the celebration effects stays as it is.

Build gives the layer its final colour straight away, with an alpha of 0.6, and creates the title at full size. Show then does little more than call SetActive(true) and set the effect state. Nothing sits between a hidden page and a finished one, so the first frame the player sees is already the last state of the page. The cause is simply that no object in the tree has any notion of time since opening.

The view already has an Update, but that one serves the celebration effects, and its state is declared in the class itself. An entrance needs its own elapsed time, a playing flag and references to the layer, the title and the button. I prefer to keep all of that in a small behaviour of its own, PageEntrance, local to this source file. It sits on the same page object, so it is updated while the page is active and stops when the page is hidden, and the public shape of ResultView does not change.

The engine has fade support for graphics, since Graphic implements a fade target, and there is probably a tween package behind it. I do not build on that here. The scale motion needs an overshoot and a delay, and replaying after an interrupted opening would mean cancelling running tweens first. A behaviour that computes every value from one elapsed time has no such leftovers: Play sets the time to zero and applies the starting look at once.

Scaling the whole page object would be the shortest solution, but it is wrong for this page. The Left and Right markers are children of the page and the view holds their transforms to bound the effect area, so a scaled page would shrink that area as well. It would also pull the dimmed layer away from the screen edges. Therefore the layer only changes its alpha, and the scale is applied to the title and the Next button individually.

The timing is as follows. The layer reaches full alpha after 0.25 seconds. The title grows from 0.6 to 1 over 0.4 seconds without a delay. The button grows from 0.8 to 1 over 0.35 seconds after waiting 0.15 seconds, so the whole entrance lasts 0.5 seconds. The first celebration effect comes one second after opening, so normally the page is at rest before it plays.

Both pops use an ease-out curve with a slight overshoot. At progress 0 it gives 0 and at progress 1 it gives 1, and in between it rises a little above 1. Because the title covers only a range of 0.4 in scale, an overshoot of about ten percent of that range takes it to roughly 1.04. LerpUnclamped is the right helper for this, since Lerp would clamp the eased value and cut the overshoot off.

Take a page opened at time zero and look at it after 0.1 seconds of smooth frames. Today the layer has alpha 0.6 and both the title and the button have scale 1, exactly as in the first frame. With the entrance, the layer has alpha 0.6 times 0.4, which is 0.24. The title is at progress 0.25, where the curve gives about 0.817, so its scale is about 0.93. The button is still waiting at 0.8.

At 0.25 seconds the layer has arrived at 0.6. The title is at progress 0.625, the curve gives about 1.097, and the scale is about 1.04, which is the visible overshoot. The button is 0.1 seconds into its 0.35 and stands at about 0.98. From 0.5 seconds on, everything matches what the page looks like today.

The Next button must not become a trap for quick players. That is why it starts at 0.8 and not at zero: its centre lies inside its rectangle from the first frame. A tap right at the outer edge can miss during the first moments, because the rectangle is still smaller, and I accept that. I do not block input or delay the click listener, so a tap during the entrance closes the page as usual.

Show needs to know whether the page is really opening. A freshly built page is already active, so asking IsOpen after Build would wrongly say that it was open before. I therefore evaluate the condition before Build runs: the page is opening when the handle is empty or the existing view is not open. When Show is called on an open page, the flag is false and the layer, title and button keep their current look, while the effect timer still starts over as the comment there describes.

Closing the page in the middle of the entrance leaves partial values on a hidden object. That is harmless, because the next Show finds the page closed and calls Play, which resets the elapsed time and applies the starting values before any frame is drawn. For the same reason no full-size frame flashes up when the page opens.

The first opening builds the tree and probably rasterises large glyphs, so the frame after it can be long. If that whole interval counted, the entrance could be over before anyone saw it. I limit each step to 0.05 seconds. A frame of 0.3 seconds then advances the entrance by only 0.05, which leaves the layer at alpha 0.12 instead of jumping to the end. The cost is that the entrance runs slower than real time below 20 frames per second. The limit applies only to the entrance's own clock.

The final values deserve care as well. The delay and duration are floats, so elapsed time minus the delay, divided by the duration, may end a hair below 1. Once the entrance is no longer playing, Progress returns exactly 1, so the last update sets the scales to 1 and the alpha to the value in DimColor. Moving that colour into a constant lets Build and the entrance share a single definition.

A test should show the page and check that the layer's alpha is 0 and the title's scale is about 0.6 at once, then step small frames past 0.5 seconds and expect alpha 0.6 and scale 1 for both the title and the button. It should call Show again on the open page and find those values unchanged, then hide it, show it and find the starting values again. A tap on the centre of Next directly after Show should close the page. Finally, the positions of the two markers should be the same during and after the entrance.

@@ -1,15 +1,21 @@
 /*
  * Builds a win page in code and keeps it for reuse. Show creates the object tree through Build
- * when the handle is empty, then activates it and arms the effect timer; Update drives PlayEffect
- * until Hide clears the flag and deactivates the page. Hide destroys nothing, so the next Show
- * finds the same view, its effect count and its random state.
+ * when the handle is empty, then activates it and arms the effect timer; a page that was not open
+ * before also plays its PageEntrance from the start. Update drives PlayEffect until Hide clears
+ * the flag and deactivates the page. Hide destroys nothing, so the next Show finds the same view,
+ * its effect count and its random state.
  */
 #include "ui/pending/ResultView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/EventEnum.h"
 #include "core/EventManager.h"
 #include "diagnostics/Debuger.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -26,6 +32,83 @@
 namespace {
 
 engine::Handle<ResultView> g_view;
+
+// The layer behind the title and the button once the page has come in.
+constexpr engine::Color DimColor{0.06f, 0.07f, 0.2f, 0.6f};
+
+// Brings the page in: the layer darkens while single elements grow to their full size. The page
+// object itself is never scaled, because the corners of the effect area are its children.
+class PageEntrance : public engine::Behaviour {
+public:
+    void SetDim(engine::Image* dim) { dim_ = dim; }
+
+    // The element waits for `delay` seconds at `fromScale`, then grows for `duration` seconds.
+    void AddPop(engine::Transform* target, float fromScale, float delay, float duration) {
+        pops_.push_back({target, fromScale, delay, duration});
+        length_ = std::max(length_, delay + duration);
+    }
+
+    // Starts over, also after an entrance that Hide cut short. The starting look is applied at
+    // once, so no frame shows the finished page first.
+    void Play() {
+        elapsed_ = 0;
+        playing_ = true;
+        Apply();
+    }
+
+protected:
+    void Update() override {
+        if (!playing_) return;
+        // One long frame, such as the one that builds the page, must not skip the entrance.
+        elapsed_ += std::min<float>(engine::Time::deltaTime(), MaxStep);
+        playing_ = elapsed_ < length_;
+        Apply();
+    }
+
+private:
+    static constexpr float DimSeconds = 0.25f;
+    static constexpr float MaxStep = 0.05f;
+
+    struct Pop {
+        engine::Handle<engine::Transform> target;
+        float fromScale;
+        float delay;
+        float duration;
+    };
+
+    // Rises from 0 to 1 and runs slightly above 1 on the way.
+    static float EaseOutBack(float t) {
+        constexpr float overshoot = 1.70158f;
+        const float u = t - 1;
+        return 1 + u * u * ((overshoot + 1) * u + overshoot);
+    }
+
+    float Progress(float delay, float duration) const {
+        // Exactly 1 at the end, whatever the float sums were rounded to.
+        if (!playing_) return 1;
+        return engine::Mathf::Clamp01((elapsed_ - delay) / duration);
+    }
+
+    void Apply() {
+        if (dim_) {
+            engine::Color color = DimColor;
+            color.a *= Progress(0, DimSeconds);
+            dim_->SetColor(color);
+        }
+        for (const Pop& pop : pops_) {
+            if (!pop.target) continue;
+            const float eased = EaseOutBack(Progress(pop.delay, pop.duration));
+            const float scale = engine::Mathf::LerpUnclamped(pop.fromScale, 1, eased);
+            pop.target->SetLocalScale({scale, scale, 1});
+        }
+    }
+
+    engine::Handle<engine::Image> dim_;
+    std::vector<Pop> pops_;
+    float length_ = DimSeconds;
+    float elapsed_ = 0;
+    bool playing_ = false;
+};
 
 engine::GameObject* Child(const char* name, engine::GameObject* parent, engine::Vector2 size,
                           engine::Vector2 at) {
@@ -65,9 +148,10 @@
     page->rectTransform()->SetAnchors({0, 0}, {1, 1});
     page->rectTransform()->SetSizeDelta({0, 0});
     auto* dim = page->AddComponent<engine::Image>();
-    dim->SetColor({0.06f, 0.07f, 0.2f, 0.6f});
-
-    Label(Child("Title", page, {900, 160}, {0, 260}), "Well done!", 96);
+    dim->SetColor(DimColor);
+
+    engine::GameObject* title = Child("Title", page, {900, 160}, {0, 260});
+    Label(title, "Well done!", 96);
 
     engine::GameObject* next = Child("NextBtn", page, {520, 132}, {0, -120});
     auto* pill = next->AddComponent<engine::Image>();
@@ -83,6 +167,13 @@
     auto* view = page->AddComponent<ResultView>();
     view->Left = left->transform();
     view->Right = right->transform();
+
+    auto* entrance = page->AddComponent<PageEntrance>();
+    entrance->SetDim(dim);
+    entrance->AddPop(title->transform(), 0.6f, 0, 0.4f);
+    // Starts large enough for a tap on its centre to count from the first frame on.
+    entrance->AddPop(next->transform(), 0.8f, 0.15f, 0.35f);
+
     // The raw pointer is acceptable because button and view live in the same object tree.
     button->onClick().AddListener([view] { view->OnNextBtnClick(); });
     return view;
@@ -93,6 +184,8 @@
 ResultView* ResultView::Current() { return g_view.get(); }
 
 ResultView* ResultView::Show() {
+    // Asked before Build, because a freshly built page is already active.
+    const bool opening = !g_view || !g_view->IsOpen();
     if (!g_view) {
         g_view = Build();
     }
@@ -101,6 +194,8 @@
     // too.
     if (view == nullptr) return nullptr;
     view->gameObject()->SetActive(true);
+    // A page that is already open keeps its look.
+    if (opening) view->GetComponent<PageEntrance>()->Play();
     view->isOpenEffect = true;
     // Runs on each Show, so calling it while the page is open restarts the wait: 2 - 1 = 1 leaves
     // one second to the first effect.
